When a row of the SettingsTable test goes wrong, the failure often hides the cause. A row that must be refused but starts can end the whole test with an out_of_range exception, so later rows go unchecked. A row whose key is missing from its section silently overwrites some other line of the settings. A value that a reader refuses shows up as a bare "refused" or "0", and a wrong log is marked only with a stage number. Failures should name the real cause, and one bad row should not stop the rest.

The table test runs many rows through one loop, so its value depends on two things when something breaks: the message has to point at the cause, and the other rows still have to run. The present helpers fall short on both. While every row passes nobody notices, but the first regression or mistyped row costs more time than it should.

The worst case is in the loop. After `EXPECT_EQ(started, row.when != Refused)` the body tests only `started`, so a row marked Refused that wrongly starts goes on into the build state and the battle and then calls `Used`. That function ends in `used.at(key)`, and its map holds six keys: StartMoney, Citizen1, NumLevels, SpawnPoints, NmbTrees and SunDiffuseColor. For any other key, `at` throws std::out_of_range.

Take a row that sets XSize to a word and must be refused. If the game accepted it one day, the present lines would record that `started` is true where false is expected, walk through both states, and then throw from `used.at("XSize")`. The exception leaves the loop, so neither the log comparison for that row nor any later row runs. With the new condition, `started && row.when != Refused`, the same row fails on `started`, skips the play-through and reaches the stage comparison, which reports the missing refusal line. `m_Ctrl.Destroy()` then runs and the next row starts cleanly.

Skipping the play-through for such a row gives up no useful check. The block compares the value in use and makes sure that reading it again logs nothing new, and neither question has a sensible answer for a value that should have ended the start-up. The row has already failed by then. Rows that are meant to start still pass through the block exactly as they do now.

I also want `Used` itself to stop throwing, because a new row that is meant to start could name a key without an entry in the map. Looking the key up with `find` and returning a text that says `Used()` has no entry for it turns the exception into an ordinary mismatch against `row.used`. Calling ADD_FAILURE there would work too, but the comparison fails anyway and prints the returned text, so a second failure would only repeat it.

The same function loses information when a reader refuses a value. `CForest::ReadSettings` and `CEnvironment::ReadSunSettings` both fill an SSettingsFault, but the present code turns a refused forest into "0" and refused sun settings into "refused". The "0" is actually misleading, because NmbTrees may legitimately be 0, so the two cases look alike. Sun settings are a little subtle as well: `ReadSunSettings` reads the direction and both colours together, so a row about SunDiffuseColor can fail because of SunDir.

A small helper, `Refusal`, writes the section, the key and the need from the fault. If SunDir were refused while the SunDiffuseColor row is checked, the present lines give "refused", and the new ones give "refused: [GAME] SunDir: " followed by what the value must be. I considered `CSettings::DescribeFault`, which also adds the line number, but that needs the settings instance at this point and runs the failure message through more of the code under test. The fields of the fault are enough to find the problem. The sun is still read only for its own key, and the forest is still read on every call, so the check that repeated reads log nothing new keeps its footing.

`Settings` has a quieter fault. It looks for the row's section, then for a newline, the key and an equals sign from there on, and adds 1 to the result without checking it. When the key is not found, `std::string::npos + 1` wraps to 0, so the row's line replaces the first line of the text and `line` becomes 1. The test then runs on broken settings and fails somewhere far from the mistake. A row written without blanks around the equals sign probably ends up there too, since `Key` cuts at a blank followed by an equals sign.

The search also has no upper limit. A row that names COSTS for EnvironmentType would not come up empty: it would find that key in the first level section and change it there, while the expected message still speaks of COSTS. So checking for npos alone is not enough, and the key has to lie before the next section's header. I take that end as the next newline followed by an opening bracket. For the last section there is no such place, `find` returns npos, and every real position is below it, so the last section needs no special case. I also search for the complete header with its closing bracket and newline, which leaves no doubt between Level1 and Level10. An unknown section makes both later searches start from npos and fail, so it lands in the same branch.

On a miss, `Settings` reports a failure that names the key and the section and returns an empty text. The loop passes over such a row, because starting the game on no settings would only add noise. Throwing from the helper would bring back the very problem I am removing, and an ASSERT cannot be used in a function that returns a string. For a row whose key is in its section, `at` has the same value as before, so the line number and the replaced text do not change.

The last gap is the stage comparison, which streams only `stage`, so a reader sees 0, 1 or 2 and has to look up what it means. I give the three stages names in the order of EWhen and stream those. The mismatch on `started` also gets the start-up log, because for a row that should start but does not, the reason is most likely in there.

What must stay pinned is that every existing row keeps its expectations: the value in use, the log text and the time of logging are compared as before. The new paths matter only when something is wrong, and they can be tried locally by giving a row a key that its section lacks. That should produce one failure naming the key, with the rows after it still checked.

@@ -33,7 +33,18 @@
 const char* const kXyz = "three numbers separated by ';' (x;y;z), each within +-1000000, not 0;0;0";
 const char* const kTga = "%Ta TGA image that can be read%R";
 
-// What the game shows of the key's value.
+// The stages whose log lines a row checks, in EWhen's order.
+const char* const kStages[] = {"at start-up", "entering the first build phase", "entering the battle"};
+
+// Why a reader refused the settings, for the message of a row that fails.
+std::string Refusal(const SSettingsFault& fault)
+{
+    return "refused: [" + fault.section + "] " + fault.key + ": " + fault.need;
+}
+
+// What the game shows of the key's value; why, when its reader refuses the
+// settings. A key without an entry here gives a text that says so (no row
+// expects it).
 std::string Used(CGameCtrl& ctrl, const std::string& key)
 {
     CBuildState& build = *ctrl.GetBuildState();
@@ -41,17 +52,32 @@
     CVector3 sun;
     float diffuse[4], ambient[4];
     SSettingsFault fault;
-    char text[64] = "refused";
-    if (key == "SunDiffuseColor" && CEnvironment::ReadSunSettings(sun, diffuse, ambient, fault))
-        std::snprintf(text, sizeof text, "%g;%g;%g", diffuse[0], diffuse[1], diffuse[2]);
+    const std::string trees = CForest::ReadSettings("GAME", forest, fault)
+                                  ? std::to_string(forest.models.size())
+                                  : Refusal(fault);
+    std::string light; // read for its own key only
+    if (key == "SunDiffuseColor")
+    {
+        if (CEnvironment::ReadSunSettings(sun, diffuse, ambient, fault))
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, "%g;%g;%g", diffuse[0], diffuse[1], diffuse[2]);
+            light = text;
+        }
+        else
+            light = Refusal(fault);
+    }
     const std::map<std::string, std::string> used = {
         {"StartMoney", build.GetGoldText()->GetText()},
         {"Citizen1", build.GetBuildingButtons()[0]->GetLabel()->GetText()},
         {"NumLevels", std::to_string(ctrl.GetPostLevelState()->GetNumLevels())},
         {"SpawnPoints", std::to_string(ctrl.GetBattleState()->GetTotalBirds())},
-        {"NmbTrees", std::to_string(CForest::ReadSettings("GAME", forest, fault) ? forest.models.size() : 0)},
-        {"SunDiffuseColor", text}};
-    return used.at(key);
+        {"NmbTrees", trees},
+        {"SunDiffuseColor", light}};
+    const auto found = used.find(key);
+    if (found == used.end())
+        return "Used() has no entry for \"" + key + "\"";
+    return found->second;
 }
 
 struct SRow
@@ -138,7 +164,8 @@
     }
     static std::string Line(const SRow& row) { return std::strchr(row.line, '=') != nullptr ? row.line : ""; }
     // The settings with the row's line in place of its key's; line: the
-    // row's line number.
+    // row's line number. A key that the row's section does not hold fails
+    // the test, and the text is empty.
     static std::string Settings(const SRow& row, int& line)
     {
         std::string text =
@@ -149,7 +176,16 @@
             testsupport::kWorldLevelKeys;
         for (int level = 2; level <= 10; ++level) // "NumLevels = 010" needs ten
             text += "[Level" + std::to_string(level) + "]\n" + testsupport::kWorldLevelKeys;
-        const size_t at = text.find("\n" + Key(row) + "=", text.find(std::string("[") + row.section)) + 1;
+        const size_t section = text.find(std::string("[") + row.section + "]\n");
+        const size_t sectionEnd = text.find("\n[", section); // npos: the last section
+        const size_t before = text.find("\n" + Key(row) + "=", section);
+        if (before == std::string::npos || before >= sectionEnd)
+        {
+            ADD_FAILURE() << "the test's settings have no \"" << Key(row) << "\" in [" << row.section
+                          << "] for the row's line to replace";
+            return "";
+        }
+        const size_t at = before + 1;
         line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
         return text.replace(at, text.find('\n', at) + 1 - at, Line(row).empty() ? "" : Line(row) + "\n");
     }
@@ -163,6 +199,8 @@
         SCOPED_TRACE(std::string("[") + row.section + "] " + row.line);
         int line = 0;
         const std::string settings = Settings(row, line);
+        if (settings.empty())
+            continue; // Settings said why; the other rows are still checked
         const std::string section = row.section, key = Key(row), text = Line(row);
         const std::string value = text.empty() ? "" : text.substr(text.find(" = ") + 3);
         std::string expected = row.log;
@@ -187,8 +225,10 @@
         const bool started = CreateFixed(settings);
         std::string logs[3] = {m_strLog, "", ""};
         TakeErrors();
-        EXPECT_EQ(started, row.when != Refused);
-        if (started)
+        EXPECT_EQ(started, row.when != Refused) << "the start-up logged:\n" << logs[0];
+        // A row to be refused that starts has failed: it is not played, and
+        // the rows after it are still checked.
+        if (started && row.when != Refused)
         {
             m_Ctrl.NextLevel();
             m_Ctrl.ChangeState(m_Ctrl.GetBuildState());
@@ -199,7 +239,8 @@
             EXPECT_EQ(TakeErrors(), "") << "a line is said once, however often the value is read";
         }
         for (int stage = 0; stage < 3; ++stage)
-            EXPECT_EQ(logs[stage], stage == (row.when == Refused ? 0 : row.when) ? expected : "") << stage;
+            EXPECT_EQ(logs[stage], stage == (row.when == Refused ? 0 : row.when) ? expected : "")
+                << "the lines logged " << kStages[stage];
         m_Ctrl.Destroy();
     }
 }
